When a TCP peer's queued bytes fail to go out, the connection layer mishandles the failure in two ways. Bytes the peer had already sent, and that still wait in the socket, are thrown away, so a final reply or a closing `#End#` can be lost. A write that fails with code 110 is taken for a quiet pass: the queue is dropped and no error is reported for it. For both clients and accepted peers, hand over what had already arrived, within a sensible bound, then report the write's own error. Queued sends should be refused once the write has failed.

`PeerPass` does the waiting, the writing and the reading for one round of a TCP peer's thread, and it returns a single `int` for all three. Both `TClientThread::ServeTcp` and `TServerSubThread::Execute` decide from that number and the receive buffer whether to deliver data, go round again or end the peer. The trouble comes from what that number means after a failed write of the send queue.

The first fault is one of order. The write comes before the receive, and `else if (const int e = q.WriteTo(s)) return e;` leaves the function as soon as the write fails. If `WaitIo` had just set `readable`, that information is ignored. The caller gets a nonzero error and an empty buffer, reports the error and leaves its loop, and the thread goes on to close the socket. Whatever the peer sent before the connection broke is never read.

This is an ordinary situation, not an exotic one. A peer answers, does not read the rest of what we send, and closes. Our queue still holds bytes, so the next write fails with a reset while the answer waits on our side. On Linux, bytes received before a reset can normally still be read afterwards, so the loss comes from the order of our own steps and not from the network.

The second fault is an ambiguous value. `PeerPass` returns `ETIMEDOUT`, which is 110, to say that nothing happened, and both loops treat `err == ETIMEDOUT` as a reason to continue. But a send can fail with the same code when the system gives up on an unreachable peer. `WriteTo` is documented to return 0 when the socket is merely full and to drop everything queued when it fails, so a 110 from it is always a real failure. Today that failure disappears into the quiet case.

Take a client with a nonempty queue and 200 bytes waiting to be received, and let `WriteTo` return 104. Under the present lines `PeerPass` returns 104 before it reaches `RecvPacketInto`, `ServeTcp` calls `DoError` with 104, and the 200 bytes never reach `DoData`. Under the new lines the same pass keeps 104 in `WriteError`, reads the 200 bytes and returns `prData`. The next pass finds nothing more to read and returns `prFailed` with `Error` set to 104. The owner sees the data first and then the same error code as before.

Now let `WriteTo` return 110 with nothing to read. Today the loop sees 110 and continues, although the queue has been emptied. A later receive probably finds the stream ended and reports `PeerClosedCode`, which describes an orderly close that never took place. With the change the pass ends as `prFailed` with `Error` equal to 110, so `DoError` gets the real cause straight away.

I considered simply moving the receive ahead of the write. That would still read only one chunk, and `RecvPacketInto` takes at most `StreamChunkMax` bytes per call, so a fuller socket would lose the remainder. It would also leave the 110 ambiguity in place. Mapping a failed write's 110 to some other code would remove the ambiguity, but it would give the owner a false code. I prefer to separate the outcome of a pass from the error number.

So a pass returns one of `prIdle`, `prData` and `prFailed`, and the error number lives in a small `TPeerState` that the thread keeps between passes. The state also takes over the old `writeBusy` flag. The two loops then ask whether the pass failed or brought data, and 110 no longer has a special meaning for them. Inside `ReadChunk` a 110 from the receive still counts as nothing there, because `RecvPacketInto` documents that code for a time-out and the call does not wait.

Once `WriteError` is set, later passes skip `WaitIo` and go directly to `DrainPass`. That function reads without waiting, returns each chunk as ordinary data, and switches to the stored write error when a read yields nothing or fails. It deliberately ignores the receive's own code at that point. After a reset the read may end with `PeerClosedCode`, and passing that on would hide the failure that really ended the peer.

The draining needs a bound. After a reset nothing new can arrive, so it ends by itself, but a send might also fail for a local reason such as lack of memory while the peer keeps transmitting. A fast sender could then keep the thread reading indefinitely on a connection that can no longer answer. I allow 64 reads, `DrainChunksMax`, which at up to `StreamChunkMax` bytes each leaves plenty of room for what a system receive buffer normally holds. After that the write error is reported regardless.

Draining also means that `OnData` callbacks run after the write has failed, and a callback commonly answers through the queue. If the queue stayed open, such an answer would be accepted and never sent. Calling `Close` on the queue as soon as the write fails makes it refuse further bytes, so the owner learns the truth from the return value. I make that call after the scope holding `WriteMutex` has ended, so it adds no lock nesting. The connection probably closes the queue again when the thread ends; that should be harmless, but it still has to be checked.

For accepted peers the `#End#` test stays in the branch for passes that did not fail. A peer that sends `#End#` and then resets now gets its `ceExitCode`, and the loop ends there without a `ceError` for the write. That is a visible difference, but it is the right one, because the peer did announce its end. The existing size check remains, so the marker still has to arrive as a chunk of its own.

The checks for a local close keep their place. Both loops still look at `Terminated()` after every pass, so a callback that disconnects while the remaining bytes are being handed over stops the thread without an error. Both still test `Closed()` before calling `DoError`, so a socket closed on this side ends silently even when a write error is stored. Passes without a write failure wait, write and read in the same order and with the same time-outs of 20 and 5000 ms.

A test should pin down the order of callbacks: a peer sends a known block, leaves our bytes unread and resets while our queue is nonempty, and the owner must see the block before the single `ceError`. The same case belongs on the server side, once with ordinary data and once with `#End#`. A block larger than `StreamChunkMax` would cover repeated draining. The 110 case is hard to provoke over loopback in reasonable time, so it probably needs a short user time-out on the socket or a careful review instead.

@@ -2,8 +2,9 @@
 // was started without waiting, then serves its socket; each TCP peer's thread (the client's,
 // every TServerSubThread) waits at once for received bytes, for room to write its send queue
 // (only while bytes wait) and for its wake handle, so one thread per peer both receives and
-// sends and never waits for a peer that does not read. The accept thread of a TCP server and
-// the receive threads of UDP connections only receive.
+// sends and never waits for a peer that does not read. When a write of the queue fails, the
+// thread first hands over what the peer had sent by then and reports the failure after it.
+// The accept thread of a TCP server and the receive threads of UDP connections only receive.
 #include "core/nxNetwork.h"
 #include "core/nxNetwork_internal.h"
 
@@ -60,32 +61,85 @@
         g->LockClients(), g->UnlockClients();
 }
 
+// What one pass of a TCP peer's thread came to.
+enum TPassResult {
+    prIdle,  // nothing came; the next pass waits again
+    prData,  // the buffer holds what came
+    prFailed // the peer is over; TPeerState::Error tells why
+};
+
+// Most chunks (of up to StreamChunkMax bytes) still read after a failed write, so a peer that
+// goes on sending cannot hold the thread on a connection that no longer writes.
+constexpr int DrainChunksMax = 64;
+
+// What a TCP peer's thread keeps from one pass to the next.
+struct TPeerState {
+    // A blocking send held the write lock in the last pass, so the queue waits for it and is
+    // looked at again soon.
+    bool WriteBusy = false;
+    int WriteError = 0;             // of the failed write; from then on the passes only read
+    int DrainLeft = DrainChunksMax; // chunks that may still be read after it
+    int Error = 0;                  // the error to report, set with prFailed
+};
+
+// Reads what came into buf, without waiting. The receive's time-out means that nothing was
+// there and is no failure.
+TPassResult ReadChunk(TBlockSocket &s, QByteArray &buf, TPeerState &st)
+{
+    const int err = s.RecvPacketInto(buf, 0);
+    if (err == 0)
+        return buf.isEmpty() ? prIdle : prData;
+    if (err == ETIMEDOUT)
+        return prIdle;
+    st.Error = err;
+    return prFailed;
+}
+
+// A pass after a failed write: gives the next chunk the peer had sent, and the error of the
+// write once nothing is left. How the receive ended does not matter: the write failed first.
+TPassResult DrainPass(TBlockSocket &s, QByteArray &buf, TPeerState &st)
+{
+    if (st.DrainLeft > 0) {
+        --st.DrainLeft;
+        if (ReadChunk(s, buf, st) == prData)
+            return prData;
+    }
+    buf.resize(0);
+    st.Error = st.WriteError;
+    return prFailed;
+}
+
 // One pass of a TCP peer's thread: waits for received bytes, for room to write (only while
 // bytes are queued) or for the wake, writes what the socket takes of the queue and reads
-// what came into buf. Returns 0 (buf holds what came, maybe nothing), 110 when nothing
-// happened, or the error of the write or the receive. writeBusy: a blocking send held the
-// write lock in the last pass, so the queue waits for it and is looked at again soon.
-int PeerPass(TBlockSocket &s, nxnet::TSendQueue &q, QByteArray &buf, bool &writeBusy)
-{
+// what came into buf (empty unless the result is prData). After a failed write the passes
+// neither wait nor write any more (DrainPass).
+TPassResult PeerPass(TBlockSocket &s, nxnet::TSendQueue &q, QByteArray &buf, TPeerState &st)
+{
+    buf.resize(0);
+    if (st.WriteError != 0)
+        return DrainPass(s, buf, st);
     bool readable = false, writable = false;
-    const bool want = q.HasData() && !writeBusy;
-    const int timeout = (writeBusy || q.WakeFd() < 0) ? 20 : 5000;
+    const bool want = q.HasData() && !st.WriteBusy;
+    const int timeout = (st.WriteBusy || q.WakeFd() < 0) ? 20 : 5000;
     const int werr = s.WaitIo(q.WakeFd(), want, timeout, &readable, &writable);
     q.ClearWake();
-    buf.resize(0);
-    if (werr != 0 && werr != ETIMEDOUT)
-        return werr;
-    writeBusy = false;
+    if (werr != 0 && werr != ETIMEDOUT) {
+        st.Error = werr;
+        return prFailed;
+    }
+    st.WriteBusy = false;
     if (q.HasData()) {
         std::unique_lock<std::mutex> wl(q.WriteMutex, std::try_to_lock);
         if (!wl.owns_lock())
-            writeBusy = true;
-        else if (const int e = q.WriteTo(s))
-            return e;
-    }
-    if (!readable)
-        return ETIMEDOUT;
-    return s.RecvPacketInto(buf, 0);
+            st.WriteBusy = true;
+        else
+            st.WriteError = q.WriteTo(s); // 110 is a failure here too: a full socket gives 0
+    }
+    if (st.WriteError != 0) {
+        q.Close(); // nothing goes out any more: further bytes are refused
+        return DrainPass(s, buf, st);
+    }
+    return readable ? ReadChunk(s, buf, st) : prIdle;
 }
 
 } // namespace
@@ -141,21 +195,22 @@
 void TClientThread::ServeTcp(const TSinAddr &peer)
 {
     QByteArray d; // one receive buffer for the thread's life
-    bool writeBusy = false;
+    TPeerState st;
     while (!Terminated()) {
-        const int err = PeerPass(*m_socket, *m_queue, d, writeBusy);
+        const TPassResult res = PeerPass(*m_socket, *m_queue, d, st);
         TConnGuard g(m_link);
         if (!g || Terminated())
             break;
-        if (err == 0 || err == ETIMEDOUT) {
-            if (err == 0 && !d.isEmpty())
+        if (res != prFailed) {
+            if (res == prData)
                 g->DoData(-1, d, AddrNum(peer), peer.Port);
             continue;
         }
         if (m_socket->Closed())
             break; // closed on this side
-        // A failed receive or write ends a TCP client; the queue was dropped with the write.
-        g->DoError(err, TBlockSocket::ErrorText(err), -1, AddrNum(peer), peer.Port);
+        // A failed receive or write ends a TCP client; the queue was dropped with the write,
+        // and what the peer had sent before it was handed over by the passes since.
+        g->DoError(st.Error, TBlockSocket::ErrorText(st.Error), -1, AddrNum(peer), peer.Port);
         break;
     }
 }
@@ -394,13 +449,13 @@
         }
     }
     QByteArray d; // one receive buffer for the thread's life
-    bool writeBusy = false;
+    TPeerState st;
     while (run && !Terminated()) {
-        const int err = PeerPass(*Socket, m_sock->Queue, d, writeBusy);
+        const TPassResult res = PeerPass(*Socket, m_sock->Queue, d, st);
         TConnGuard g(m_link);
         if (!g || Terminated())
             break;
-        if (err == 0 || err == ETIMEDOUT) {
+        if (res != prFailed) {
             if (d.size() == 5 && d == "#End#") {
                 Terminate();
                 g->CallEvent(ceExitCode, ClientId, ip, port);
@@ -411,7 +466,7 @@
             continue;
         }
         if (!Socket->Closed())
-            g->DoError(err, TBlockSocket::ErrorText(err), ClientId, ip, port);
+            g->DoError(st.Error, TBlockSocket::ErrorText(st.Error), ClientId, ip, port);
         break;
     }
     {
